On a machine with no working sound device, the older games hold the window thread for three seconds at start-up before their second attempt at the sound, and the settings offer no way to shorten that pause or go without sound. Let the settings store decide: "USESOUND" set to 0 should start the game without touching the sound system, and "SOUNDWAIT" should give the pause before the second attempt in milliseconds, from 0 up to 30 seconds. The debug output should tell sound that was switched off from sound that failed. Stores without these values must behave as today.

At present initSound takes two values from the settings store, "MIXBUFFER" and "USEWINMM", and passes them to startSoundSystem. If the first attempt fails, it calls sleepUnlessEnding(3000), tries again with the same values, and finally tries with the winmm flag forced to true. The 3000 is a literal, so no setting reaches it. Nor does any setting keep initSound from calling startSoundSystem at least once.

That sequence suits a device that is briefly busy, which is the case the comment in initSound describes. It suits a machine without a working device much less, because there the pause gains nothing and comes back at every start. sleepUnlessEnding sleeps on the window thread, so the player waits before the load even begins. startLoading already carries on after a failed initSound: it logs "no sound" and goes on to make the loader thread. A game without sound is therefore a state the loader accepts today, and what is missing is a direct way to ask for it.

I read all four sound values in one place, a small SoundSettings struct filled by readSoundSettings. Its member defaults are what applies without a store: sound wanted, buffer -1, winmm off and a wait of 3000 ms. This replaces the two separate checks for a null user with one. I could add two more conditional expressions at the top of initSound instead, but startLoading also needs to know whether sound was wanted, and it should not repeat the value's name and default. The names "USESOUND" and "SOUNDWAIT" follow the style of the two existing ones. I still have to check that no game already stores something else under either name.

With "USESOUND" at 0, initSound returns false before any call to startSoundSystem. False is the right answer, since no sound system is running, and a caller that copes with a failed device copes with this in the same way. Returning true would claim a sound system that does not exist. The canvas load then meets the same situation as after three failed attempts today, so it probably needs nothing new. In startLoading, "no sound" would be misleading for a deliberate choice, so that case logs "sound switched off" and a real failure keeps its present text.

"SOUNDWAIT" comes from a store that people can change by hand, so I clamp it to between 0 and 30000. A negative value becomes 0 and never reaches sleepUnlessEnding, while a mistyped huge value cannot hold the window thread for minutes. A wait of 0 still goes through sleepUnlessEnding, so a pending end of the session should still stop the second attempt. It does not cancel the second and third attempts either, because the fallback output may work where the chosen one does not. A value that cannot be read as a number gives the default, since User::getInt answers the default it is passed.

Take a store with "SOUNDWAIT" at 500 and a host whose startSoundSystem always fails. Under the present lines the value is ignored: the pause is 3000 ms, three attempts are made, and startLoading logs "no sound". Under the new lines the three attempts and the message are the same, but the pause is 500 ms. With "USESOUND" at 0 on the same machine, the present lines again make three attempts around a 3000 ms pause. The new lines make none, do not sleep, and log "sound switched off".

With neither value stored, the order of attempts, their arguments and the 3000 ms pause all remain. I leave the last attempt as it is even when "USEWINMM" is already set and it repeats the second one, because dropping it would change what existing stores get. FrameLoader.h describes the retry as coming after 3 s, which is still true as the default.

A test should pin down that "USESOUND" at 0 gives a false initSound with no startSoundSystem call, and that startLoading still starts the loader thread afterwards. A second one, with a failing host and "SOUNDWAIT" at 0, should count three attempts, the last with winmm true, and finish without the long pause. A third should check through a log sink that the two messages are not mixed up.

@@ -11,7 +11,39 @@
 #include "platform/system/Folders.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+
 namespace sprite {
+
+namespace {
+
+// The pause before the second try at a busy sound device, and the longest
+// one the settings can ask for, in milliseconds.
+constexpr int32_t kSoundWait = 3000;
+constexpr int32_t kLongestSoundWait = 30000;
+
+// How the settings store wants the sound started; the values here stand
+// where it has none of its own.
+struct SoundSettings {
+    bool wanted = true; // "USESOUND": 0 starts the game without sound
+    int32_t buffer = -1; // "MIXBUFFER"
+    bool winmm = false; // "USEWINMM": the fallback output from the start
+    int32_t wait = kSoundWait; // "SOUNDWAIT"
+};
+
+SoundSettings readSoundSettings(User* user)
+{
+    SoundSettings sound;
+    if (!user)
+        return sound;
+    sound.wanted = user->getInt("USESOUND", 1) != 0;
+    sound.buffer = user->getInt("MIXBUFFER", sound.buffer);
+    sound.winmm = user->getInt("USEWINMM", 0) != 0;
+    sound.wait = std::clamp<int32_t>(user->getInt("SOUNDWAIT", kSoundWait), 0, kLongestSoundWait);
+    return sound;
+}
+
+} // namespace
 
 FrameLoader::FrameLoader(LoaderHost& host) : m_host(host) { window::process::setShuttingDown(false); }
 
@@ -42,17 +74,18 @@
 
 bool FrameLoader::initSound()
 {
-    const int32_t buffer = user ? user->getInt("MIXBUFFER", -1) : -1;
-    const bool winmm = user && user->getInt("USEWINMM", 0) != 0;
-    if (m_host.startSoundSystem(buffer, winmm))
+    const SoundSettings sound = readSoundSettings(user);
+    if (!sound.wanted)
+        return false;
+    if (m_host.startSoundSystem(sound.buffer, sound.winmm))
         return true;
     // A busy device may come free after a pause; a session that ends
     // meanwhile starts no sound at all.
-    if (!window::process::sleepUnlessEnding(3000))
+    if (!window::process::sleepUnlessEnding(sound.wait))
         return false;
-    if (m_host.startSoundSystem(buffer, winmm))
+    if (m_host.startSoundSystem(sound.buffer, sound.winmm))
         return true;
-    return m_host.startSoundSystem(buffer, true);
+    return m_host.startSoundSystem(sound.buffer, true);
 }
 
 void FrameLoader::startLoading(lang::Runnable* body)
@@ -62,7 +95,7 @@
     if (!idle || window::process::endPending())
         return;
     if (!initSound())
-        platform::debugLog("no sound");
+        platform::debugLog(readSoundSettings(user).wanted ? "no sound" : "sound switched off");
     if (window::process::endPending()) // it came while the sound started
         return;
     lang::release(loaderThread);
